PictureAverage and PictureLinear work out which source columns a target pixel draws on again for every target row, although the answer depends only on the two widths. PictureLinear also weighs the same source samples horizontally over and over when it enlarges a picture, since neighbouring target rows lie between the same source rows. Both resizes should settle the horizontal positions once per picture, and PictureLinear should reuse the horizontal work on a source row while consecutive target rows need it. The results must stay byte for byte what they are today, and PictureLinear must still need no heap memory.

Both resizes separate cleanly into a horizontal and a vertical part, but the present code uses that only in part. In PictureLinear the inner loop calls PlaceOf(x, width, source.width) for each target pixel, and nothing in that call depends on y. A target of 64 by 64 therefore makes 4096 column calls for 64 distinct answers. Each call does a 64-bit division and a remainder, which is a lot next to the few multiplications that the pixel itself needs.

AverageRow has the same weakness. For each x it calls ForCovered with x, width and source.width, which divides begin and end by n and takes remainders, and it does so again for each target row. The vertical call in PictureAverage repeats itself in another way: it sits inside the loop over strips, so a source row wider than kStrip bytes has its vertical coverage computed once per strip, although only y matters there.

PictureLinear also repeats real sample work. The lambda between weighs two horizontal neighbours, once in the upper and once in the lower source row, for each sample of each target row. When 32 source rows become 64 target rows, that makes 128 weighings of a whole row, while only 32 different source rows exist. Enlarging is a use that matters: the image signature takes PictureLinear for small pictures and PictureAverage for the others.

For the average I split ForCovered into two steps. CoverOf does the arithmetic and returns a Cover, which holds a partly covered head pixel, a run of whole pixels and a partly covered tail pixel. ForCovered then only walks a Cover and calls edge and inner as before. PictureAverage fills a table of Cover values for the columns once and hands it to AverageRow, and it computes the vertical Cover once per target row, ahead of the strips.

The conditions in ForCovered need care when they become data. Today the head exists only if begin % n is not 0, the run only if first < last, and the tail only if first <= last and end % n is not 0. I express absence as a weight or a count of 0. That is unambiguous, because a head that exists has a weight of at least 1: the range holds m parts with m at least 1, and begin lies strictly before the end of its source pixel.

An example for the average is a single row of five grey pixels, 10, 20, 30, 40 and 50, reduced to a width of 2. Target pixel 0 covers parts 0 to 5, so it has no head, a run of two from pixel 0, and pixel 2 as tail with weight 1. Its sum is 2 * 30 + 30 = 90, and (180 + 5) / 10 gives 18. Target pixel 1 has pixel 2 as head with weight 1 and a run of two from pixel 3, so its sum is 210 and the result is 42. Present and new lines agree on both.

That example also shows a trap. For target pixel 1, last is 10 / 2 = 5, which is one past the final source pixel. The Cover carries 5 as its tail, but with tailWeight 0, so ForCovered does not call edge and nothing reads there. The opposite case is enlarging one source pixel to three: the middle target pixel starts and ends inside pixel 0, so first is 1 and last is 0. Without the std::max the count would be -1, and the comparison first <= last keeps the tail weight at 0.

For the linear resize I keep Place and PlaceOf as they are and build two steps on them. WeighRow weighs one source row along x into uint32_t sums, using a table of column places. LinearRows blends two such rows with the vertical weights. The blend multiplies and adds the same whole numbers as today and still divides once by area, with area / 2 added for rounding. I do not round between the two steps, because that would change bytes and break the header's promise of exact results.

To reuse rows, LinearRows keeps the last two weighed source rows. PlaceOf returns behind as before + 1, or equal to before at the bottom border, so the two rows that a target row needs are either neighbours or the same row. The parity of the row number therefore serves as the slot, and the two never compete for it. That is simpler than swapping an upper and a lower buffer, which needs its own branch for the bottom border. At the start, held contains the source height, a number that no row has.

A small linear example is one row with two grey pixels, 0 and 100, enlarged to a width of 4. The column weights are 0, 2, 6 and 0 out of 8, and the last column starts at pixel 1. WeighRow gives 0, 200, 600 and 800. The only target row has weight 0 out of 2, so the sums are 0, 400, 1200 and 1600, and area is 16. After rounding the result is 0, 25, 75 and 100, which is also what the present loop produces.

Overflow needs no wider type. A target side is at most kLongestTargetSide, which is 256, so each whole is at most 512 and area is at most 262144. The largest blended sum is 255 times that, about 67 million, and even with area / 2 on top it stays far inside 32 bits. The intermediate sums from WeighRow reach at most 255 * 512. These are the same products as in the present code, merely stored for a while.

For storage I use arrays on the stack, sized by kLongestTargetSide. PictureLinear allocates nothing today, and I do not want it to gain a way to throw. The tables are modest: the two weighed rows take 8 KB at four channels, and the Cover table takes 12 KB. CheckResize runs before either table is filled, and it probably remains the single place that enforces the limit on the target sides. Since nothing is shared or static, both functions stay re-entrant.

I considered precomputing only the column places and leaving the pixel loop of PictureLinear otherwise intact. That removes the divisions in PlaceOf but still weighs each source row again for every target row that touches it. When a picture shrinks, the row reuse helps less, since target rows may skip source rows, yet a target row never weighs more than two rows, which is what it costs now. Making the channel count a template parameter follows AverageRow, and PictureLinear picks between 3 and 4 just as PictureAverage does.

Tests should pin bytes rather than speed. The most useful one compares PictureLinear with a plain per-pixel calculation for three and four channels, with a rowStep larger than the row, for enlarging, shrinking and a source height of 1, because those cases exercise the slots and the bottom border. For PictureAverage, ratios such as 5 to 2 and 1 to 3 cover a head, a tail and a target pixel that lies wholly inside one source pixel. A source row longer than kStrip bytes should also be among them, as the vertical Cover now serves several strips.

@@ -21,21 +21,33 @@
   return fits ? kVecOk : kVecBadSize;
 }
 
-// Lengths are counted in parts: with n target pixels along a side of m source pixels, a source
-// pixel has n parts and a target pixel covers m. Calls edge(i, weight) for a source pixel that the
-// target pixel covers by `weight` parts only, inner(i, count) for a run that it covers whole.
-template <class Edge, class Inner>
-void ForCovered(int64_t target, int64_t n, int64_t m, Edge edge, Inner inner) {
+// The source pixels along one side that a target pixel covers. Lengths are counted in parts: with n
+// target pixels along a side of m source pixels, a source pixel has n parts and a target pixel
+// covers m. A weight or a count of 0 says that there is no such pixel; its index means nothing then.
+struct Cover {
+  int64_t head, headWeight;  // covered by so many parts only
+  int64_t first, count;      // a run that is covered whole
+  int64_t tail, tailWeight;  // like the head, behind the run
+};
+
+Cover CoverOf(int64_t target, int64_t n, int64_t m) {
   const int64_t begin = target * m;
   const int64_t end = begin + m;
-  int64_t first = begin / n;
+  const int64_t head = begin / n;
   const int64_t last = end / n;  // the first one that is not covered to its end
-  if (begin % n != 0) {
-    edge(first, std::min(end, (first + 1) * n) - begin);
-    ++first;
-  }
-  if (first < last) inner(first, last - first);
-  if (first <= last && end % n != 0) edge(last, end % n);
+  const int64_t headWeight = begin % n != 0 ? std::min(end, (head + 1) * n) - begin : 0;
+  const int64_t first = headWeight != 0 ? head + 1 : head;
+  return {head, headWeight, first, std::max<int64_t>(last - first, 0),
+          last, first <= last ? end % n : 0};
+}
+
+// Calls edge(i, weight) for a source pixel that is covered by `weight` parts only, inner(i, count)
+// for a run that is covered whole.
+template <class Edge, class Inner>
+void ForCovered(const Cover& cover, Edge edge, Inner inner) {
+  if (cover.headWeight != 0) edge(cover.head, cover.headWeight);
+  if (cover.count != 0) inner(cover.first, cover.count);
+  if (cover.tailWeight != 0) edge(cover.tail, cover.tailWeight);
 }
 
 // Bytes of a row that are summed together: their sums stay in the innermost cache.
@@ -71,12 +83,13 @@
 
 // One row of the target from the vertical sums of the source.
 template <size_t kChannels>
-void AverageRow(const uint32_t* sums, const PictureView& source, uint8_t* dst, int32_t width) {
+void AverageRow(const uint32_t* sums, const PictureView& source, const Cover* columns, uint8_t* dst,
+                int32_t width) {
   const uint64_t area = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
   for (int32_t x = 0; x < width; ++x) {
     uint64_t whole[kChannels] = {};
     ForCovered(
-        x, width, source.width,
+        columns[x],
         [&](int64_t at, int64_t weight) {
           const uint32_t* const pixel = sums + static_cast<size_t>(at) * kChannels;
           for (size_t c = 0; c < kChannels; ++c)
@@ -108,20 +121,64 @@
           static_cast<uint32_t>(at % (2 * n)), static_cast<uint32_t>(2 * n)};
 }
 
+// Weighs one source row along x, without rounding: one sum for each sample of a target row.
+template <size_t kChannels>
+void WeighRow(const uint8_t* row, const Place* columns, int32_t width, uint32_t* sums) {
+  for (int32_t x = 0; x < width; ++x) {
+    const Place& column = columns[x];
+    for (size_t c = 0; c < kChannels; ++c)
+      *sums++ = (column.whole - column.weight) * row[column.before * kChannels + c] +
+                column.weight * row[column.behind * kChannels + c];
+  }
+}
+
+template <size_t kChannels>
+void LinearRows(const PictureView& source, uint8_t* dst, int32_t width, int32_t height) {
+  Place columns[kLongestTargetSide];
+  for (int32_t x = 0; x < width; ++x) columns[x] = PlaceOf(x, width, source.width);
+  // The source rows that were weighed last, for the next target rows. The two that a target row
+  // needs are neighbours or the same one, so even and odd rows never compete for a line.
+  uint32_t lines[2][kLongestTargetSide * kChannels];
+  const auto none = static_cast<size_t>(source.height);  // no row has this number
+  size_t held[2] = {none, none};
+  const auto weighed = [&](size_t i) -> const uint32_t* {
+    const size_t slot = i % 2;
+    if (held[slot] != i) {
+      WeighRow<kChannels>(source.pixels + i * source.rowStep, columns, width, lines[slot]);
+      held[slot] = i;
+    }
+    return lines[slot];
+  };
+  const size_t samples = static_cast<size_t>(width) * kChannels;
+  for (int32_t y = 0; y < height; ++y) {
+    const Place row = PlaceOf(y, height, source.height);
+    const uint32_t* const upper = weighed(row.before);
+    const uint32_t* const lower = weighed(row.behind);
+    const uint32_t area = row.whole * columns[0].whole;
+    for (size_t i = 0; i < samples; ++i) {
+      const uint32_t sum = (row.whole - row.weight) * upper[i] + row.weight * lower[i];
+      *dst++ = static_cast<uint8_t>((sum + area / 2) / area);
+    }
+  }
+}
+
 }  // namespace
 
 VecStatus PictureAverage(const PictureView& source, uint8_t* dst, int32_t width, int32_t height) {
   if (const VecStatus status = CheckResize(source, dst, width, height)) return status;
   const size_t rowBytes = static_cast<size_t>(source.width) * static_cast<size_t>(source.channels);
   std::vector<uint32_t> sums(rowBytes);
+  Cover columns[kLongestTargetSide];
+  for (int32_t x = 0; x < width; ++x) columns[x] = CoverOf(x, width, source.width);
   for (int32_t y = 0; y < height; ++y) {
+    const Cover covered = CoverOf(y, height, source.height);
     std::fill(sums.begin(), sums.end(), 0);
     for (size_t at = 0; at < rowBytes; at += kStrip) {
       const size_t n = std::min(kStrip, rowBytes - at);
       const uint8_t* const strip = source.pixels + at;
       const auto row = [&](int64_t i) { return strip + static_cast<size_t>(i) * source.rowStep; };
       ForCovered(
-          y, height, source.height,
+          covered,
           [&](int64_t i, int64_t weight) {
             AddRow(row(i), static_cast<uint32_t>(weight), n, sums.data() + at);
           },
@@ -132,34 +189,19 @@
     }
     uint8_t* const target = dst + ptrdiff_t{y} * width * source.channels;
     if (source.channels == 3)
-      AverageRow<3>(sums.data(), source, target, width);
+      AverageRow<3>(sums.data(), source, columns, target, width);
     else
-      AverageRow<4>(sums.data(), source, target, width);
+      AverageRow<4>(sums.data(), source, columns, target, width);
   }
   return kVecOk;
 }
 
 VecStatus PictureLinear(const PictureView& source, uint8_t* dst, int32_t width, int32_t height) {
   if (const VecStatus status = CheckResize(source, dst, width, height)) return status;
-  const auto channels = static_cast<size_t>(source.channels);
-  for (int32_t y = 0; y < height; ++y) {
-    const Place row = PlaceOf(y, height, source.height);
-    const uint8_t* const upper = source.pixels + row.before * source.rowStep;
-    const uint8_t* const lower = source.pixels + row.behind * source.rowStep;
-    for (int32_t x = 0; x < width; ++x) {
-      const Place column = PlaceOf(x, width, source.width);
-      const uint32_t area = row.whole * column.whole;
-      for (size_t c = 0; c < channels; ++c) {
-        const auto between = [&](const uint8_t* line) {
-          return (column.whole - column.weight) * line[column.before * channels + c] +
-                 column.weight * line[column.behind * channels + c];
-        };
-        const uint32_t sum =
-            (row.whole - row.weight) * between(upper) + row.weight * between(lower);
-        *dst++ = static_cast<uint8_t>((sum + area / 2) / area);
-      }
-    }
-  }
+  if (source.channels == 3)
+    LinearRows<3>(source, dst, width, height);
+  else
+    LinearRows<4>(source, dst, width, height);
   return kVecOk;
 }
 
